The colour scheme tests leave mistakes that they could not notice. The full theme palette is sixteen equal colours, so a mixed-up order passes, and a palette given as a table is not tried. Nothing shows what one unreadable entry does to a full list, or an unreadable foreground or cursor colour to the rest of the scheme. The window colour rows do not tell the red weight from the blue one, and only some indexed and named colours are looked up. Please cover these cases, because a misplaced colour shows up in every pane. The program itself stays as it is.

The clearest weakness is the palette in the theme tests. `sixteen` is built as `PaletteList(16, "#010101")`, and the "every value" case expects `s.palette.fill(hex(0x010101))`. All entries are equal, so this case proves that the theme's palette arrives, but says nothing about which text lands in which slot.

A concrete mistake shows the effect. Suppose the list were copied in reverse. Under the present lines, `palette[0]` would still be `0x010101`, and the case would pass. If entry i is `0x0a0b00 + i` instead, the reversed copy puts `0x0a0b0f` into `palette[0]`, where `0x0a0b00` is expected, and the comparison fails.

The order matters even more for the second form of a palette. `Palette` is a variant of `PaletteList` and `PaletteTable`, and the table is a `std::map` from string to string with the keys "0" to "15". A map with text keys sorts "10" before "2". Code that walked the map in its own order would put the colour of key "10", `0x0a0b0a`, into entry 2 instead of `0x0a0b02`. A table of sixteen equal colours would hide this, so the table needs the same distinct colours as the list.

I therefore want the colours in one place. Three small helpers next to `dark_window` and `light_window` give the list, the table and the expected array. The two text forms share one function for the colour text, so they cannot drift apart. The expected array is computed from a number and not from the text, so it does not depend on the parser that the test exercises.

Next come the palettes that must be refused. The theme reader's contract is that all 16 entries are usable or the palette counts as absent. `fifteen` covers a list that is too short, but a list of the right length with one unreadable text is a different situation: a length check alone would accept it. I set entry 7 to `"#0a0b0"`, which has five digits. For the table, the corresponding gap is a missing key, and removing "15" also catches a reader that stops after the last key it finds.

I give the list with the bad entry to a theme whose other three values are good. The expected scheme is the light default set with `dark` true, the background `0x102030`, the foreground `0x405060` and the cursor `0x708090`. This pins two things at once: the default palette survives whole, and the bad palette does not drag the good values down with it. With a theme that holds nothing but the palette, only the first would be visible.

Foreground and cursor deserve the same treatment. The header says that an unusable value counts as absent, so I use a white background, the foreground "#40506" and the cursor "green" on the dark window. The foreground must stay that of the dark default set. The cursor is more interesting: because a background is present, an absent cursor colour becomes the opposite end of the scale, so "green" must give black. A builder that merely asked whether `cursor_color` holds a text would probably keep the default cursor here, and the case would catch it.

The window colour rows have a quieter gap. The rows next to the limit, `{0, 218, 0}` and `{0, 219, 0}`, use green alone, and the black and white rows look the same whatever the split between the channels. `is_dark_color` weighs red with 299 and blue with 114. If those two weights were exchanged, the green sums would not move, and neither would the sum for any grey, since the total of the weights stays 1000.

Red or blue alone cannot reach the limit: 299 * 255 is 76245 and 114 * 255 is 29070, both below 128000. So I combine each full channel with just enough green. `{255, 88, 0}` sums to 127901 and is dark, while `{255, 89, 0}` sums to 128488 and is light. For blue, `{0, 168, 255}` gives 127686 and `{0, 169, 255}` gives 128273. With the weights exchanged, `{255, 89, 0}` would sum to 81313 and come out dark, so its row would fail.

For indexed colours, the comment on the existing test states the layout: from 16 on, the index is 16 + 36r + 6g + b, and from 232 on, the grey level is 8 + 10 * (index - 232). That comment works out the indices 52 and 244, and the test's table probably samples a few more. `resolve_color` is plain arithmetic, and such code tends to go wrong at single boundaries, so walking all 256 indices is cheap and leaves no boundary out.

The cube needs some care about where the expected values come from. I could write the six channel levels as constants, but the comment gives only step 1, `0x5f`. I prefer to read the levels from indices 16 to 21, where only blue varies, and to require that they rise. Each of the 216 entries must then combine those levels by its own r, g and b. Index 52 must have the red level of step 1 and the level of step 0 in green and blue, so exchanged channels or a wrong divisor fail. This checks the structure of the cube, while the neighbouring test remains the place for exact values.

The grey ramp can be checked by value, because the formula is complete: 232 gives 8 and 255 gives 238. The first sixteen indices read the palette, and here the numbered colours help again, since each index has its own expected colour.

The named colours follow the order of the enum: the normal names start at `Black`, the bright ones at `BrightBlack` and the dim ones at `DimBlack`, with eight in each run. The table in that test probably holds a selection, so a single wrong slot, say for `DimCyan`, could slip through. I walk the three runs by offset and reuse the test's `Case`, so that each name goes through both `resolve_color` and `named_color_slot`, as the present loop does. Normal and dim names must give `s.palette[i]`, and bright ones `s.palette[i + 8]`. Adding a row for each missing name would also work, but it would repeat one rule many times.

I keep all of this in the tests. The expectations follow from the contract of the colour scheme and theme headers, so I expect them to hold for the program as it stands, though the run still has to confirm that. The check for the damaged name 250 keeps its place and its meaning. The one check I replace is the equal-coloured palette, and its successor is stricter: it still demands that nothing of the light palette remains, and it also demands the right order.

@@ -20,6 +20,28 @@
 constexpr Rgb dark_window = hex(0x303030);
 constexpr Rgb light_window = hex(0xefefef);
 
+// Sixteen different colours, entry i being 0x0a0b00 + i, so that a colour in the wrong slot shows.
+// The list and the table are the two forms a theme can give; the array is what both must become.
+std::string numbered_text(std::size_t i) { return std::string("#0a0b0") + "0123456789abcdef"[i]; }
+
+PaletteList numbered_list() {
+    PaletteList list;
+    for (std::size_t i = 0; i < 16; ++i) list.push_back(numbered_text(i));
+    return list;
+}
+
+PaletteTable numbered_table() {
+    PaletteTable table;
+    for (std::size_t i = 0; i < 16; ++i) table[std::to_string(i)] = numbered_text(i);
+    return table;
+}
+
+std::array<Rgb, 16> numbered_palette() {
+    std::array<Rgb, 16> palette{};
+    for (std::size_t i = 0; i < 16; ++i) palette[i] = hex(0x0a0b00 + static_cast<std::uint32_t>(i));
+    return palette;
+}
+
 TEST(BuildColorScheme, WindowColourPicksTheDefaultSet) {
     // The sums in the rows fit weights that add up to 1000, with green counting 587: 218 * 587 =
     // 127966 is dark and 219 * 587 = 128553 is light. The limit of 128000 itself counts as light.
@@ -33,6 +55,11 @@
         {Rgb{255, 255, 255}, false},
         {Rgb{0, 218, 0}, true},   // 127966
         {Rgb{0, 219, 0}, false},  // 128553
+        // Full red or full blue with just enough green, which tells their weights apart.
+        {Rgb{255, 88, 0}, true},    // 127901
+        {Rgb{255, 89, 0}, false},   // 128488
+        {Rgb{0, 168, 255}, true},   // 127686
+        {Rgb{0, 169, 255}, false},  // 128273
     };
     for (const Case& c : cases) {
         const ColorScheme s = build_color_scheme(nullptr, c.window);
@@ -64,7 +91,14 @@
         t.palette = std::move(palette);
         return t;
     };
-    PaletteList sixteen(16, "#010101");
+    const PaletteList sixteen = numbered_list();
+    // The map sorts its keys as text, "10" before "2", so its own order is not the palette's.
+    const PaletteTable table = numbered_table();
+    PaletteTable missing_key = table;
+    missing_key.erase("15");
+    // The right length, but entry 7 has five digits: the other fifteen are not used either.
+    PaletteList one_bad = sixteen;
+    one_bad[7] = "#0a0b0";
     // One colour short of a full list: none of the fifteen may be used, not even for the first
     // fifteen entries.
     PaletteList fifteen(15, "#010101");
@@ -107,7 +141,33 @@
              s.background = hex(0x102030);
              s.foreground = hex(0x405060);
              s.cursor = hex(0x708090);
-             s.palette.fill(hex(0x010101));
+             s.palette = numbered_palette();
+             return s;
+         }()},
+        {"palette table goes by key", theme({}, {}, {}, table), dark_window,
+         [] {
+             ColorScheme s = dark_default_scheme;
+             s.palette = numbered_palette();
+             return s;
+         }()},
+        {"table without key 15 keeps the default palette", theme({}, {}, {}, missing_key), light_window,
+         light_default_scheme},
+        {"one bad list entry loses the palette only", theme("#102030", "#405060", "#708090", one_bad), light_window,
+         [] {
+             ColorScheme s = light_default_scheme;
+             s.dark = true;
+             s.background = hex(0x102030);
+             s.foreground = hex(0x405060);
+             s.cursor = hex(0x708090);
+             return s;
+         }()},
+        {"unusable foreground and cursor count as absent", theme("#ffffff", "#40506", "green"), dark_window,
+         [] {
+             ColorScheme s = dark_default_scheme;
+             s.dark = false;
+             s.background = hex(0xffffff);
+             // The same black as for a theme that gives no cursor colour at all.
+             s.cursor = hex(0x000000);
              return s;
          }()},
         {"fifteen colours keep the default palette", theme({}, "#405060", {}, fifteen), dark_window,
@@ -127,6 +187,29 @@
     EXPECT_EQ(s.background, hex(0x232627));
     EXPECT_EQ(s.cursor, hex(0xeff0f1));
     EXPECT_EQ(s.palette[9], hex(0xc0392b));
+}
+
+TEST(ResolveColor, EveryIndex) {
+    ColorScheme s = dark_default_scheme;
+    s.palette = numbered_palette();
+    const auto at = [&s](std::size_t index) {
+        return resolve_color(Color::indexed(static_cast<std::uint8_t>(index)), s);
+    };
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(at(i), s.palette[i]) << i;
+
+    // Only blue varies in the first six cube entries, so they give the level of each step. Every
+    // other entry must be made of the same levels.
+    std::array<std::uint8_t, 6> level{};
+    for (std::size_t step = 0; step < 6; ++step) level[step] = at(16 + step).b;
+    for (std::size_t step = 1; step < 6; ++step) EXPECT_LT(level[step - 1], level[step]) << step;
+    for (std::size_t i = 0; i < 216; ++i) {
+        EXPECT_EQ(at(16 + i), (Rgb{level[i / 36], level[i / 6 % 6], level[i % 6]})) << (16 + i);
+    }
+
+    for (std::size_t i = 232; i < 256; ++i) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (i - 232));
+        EXPECT_EQ(at(i), (Rgb{grey, grey, grey})) << i;
+    }
 }
 
 TEST(ResolveColor, IndexedCubeAndGreyRamp) {
@@ -174,6 +257,21 @@
         EXPECT_EQ(resolve_color(Color::named(c.name), s), c.expected) << int(c.name);
         EXPECT_EQ(named_color_slot(c.name, s), c.expected) << int(c.name);
     }
+    // The enum lists the normal, bright and dim names in three runs of eight, all in palette order.
+    const auto nth = [](NamedColor first, std::size_t i) {
+        return static_cast<NamedColor>(static_cast<std::size_t>(first) + i);
+    };
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Case runs[] = {
+            {nth(NamedColor::Black, i), s.palette[i]},
+            {nth(NamedColor::DimBlack, i), s.palette[i]},
+            {nth(NamedColor::BrightBlack, i), s.palette[i + 8]},
+        };
+        for (const Case& c : runs) {
+            EXPECT_EQ(resolve_color(Color::named(c.name), s), c.expected) << int(c.name);
+            EXPECT_EQ(named_color_slot(c.name, s), c.expected) << int(c.name);
+        }
+    }
     // A damaged name never reads outside the scheme.
     EXPECT_EQ(named_color_slot(static_cast<NamedColor>(250), s), s.foreground);
 }
